The end-to-end test for a lost X display covers just one way of losing it: the program's own server is killed outright. A server that is asked to end, as when a session is closed down, closes its connections itself, and no case covers that. Nor does any case show that a program ignores the end of a server it is not using. For both the companion and the main window, please cover these two situations as strictly as the existing one, and keep the existing check. Otherwise a regression in either could go unnoticed.

The test starts an Xvfb of its own, runs either the companion or the main window on it, waits until the program is up, calls `server.kill()`, and then checks how the program ends. `XServer::kill()` sends SIGKILL through `QProcess::kill()`, so the server gets no chance to do anything. That models a crash, which is exactly what the comment at the top of the file says.

A crash is not the only way to lose a display. When a session is closed down, the server normally receives SIGTERM and goes through its own shutdown, in which it closes its clients' connections itself. For the program the outcome should be the same: its connection is gone, so it writes its one line and exits with status 1. The two routes still differ on the server's side, and today only the abrupt one is exercised.

The second gap is the opposite case. Every server the test ends at present is the one the program is using, so the test says nothing about a program whose own display is fine. A program connected to one display must not react when another display's server goes away. When its own server does go later, it should end just as it does in the existing case. With two servers up at once, the test can establish both facts in one run.

Both new cases need the same start-up as the existing one, and the same checks at the end. The start-up is not trivial: it sets `DISPLAY`, removes `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and has to wait until the program is really up. Copying that twice would leave three versions to keep in step. I therefore turn the present body of `serverKilled` into two helpers, `startOn` and `verifyEnded`, and leave each test with only what is particular to it.

I considered adding a column to the existing data table that says how the server ends. That would cover SIGTERM, but the case with two servers has a different sequence: it ends one server, checks that the program survives, and then ends the other. Forcing that into the same function would need branches in the middle of the test. Three short test functions over the same two program rows are easier to read, and a failure then names the situation directly. The rows move into `addPrograms`, which all three data functions call, so the companion and the main window go through every case.

Helpers that contain `QVERIFY` and `QCOMPARE` have one known trap. On failure these macros return from the function they stand in, which would now be the helper and not the test. If `startOn` fails, the test must not go on to end the server and report a second, misleading failure. Each test therefore checks `QTest::currentTestFailed()` right after `startOn` and returns. `verifyEnded` is always the last call, so it needs no such check. The helpers go in a plain `private:` section, because Qt Test runs private slots as tests and these must not be run that way.

`XServer` gains a `terminate()` beside `kill()`. It calls `QProcess::terminate()`, which sends SIGTERM on this platform, and returns whether the process finished within `kPatienceMs`. The test verifies that result, because a server that ignored the request would otherwise appear as a program that failed to notice the loss. The destructor still calls `kill()`, which returns at once when the process is no longer running, so a server that has already been terminated needs no special handling.

For the survival check I use `running.waitForFinished(kOutliveMs)` and expect false. That result alone is not enough, because `waitForFinished` also returns false for a process that had already ended before the call. The test therefore also compares `running.state()` with `QProcess::Running` afterwards. I set `kOutliveMs` to 2000: a broken connection should be noticed almost immediately, so two seconds is probably ample, and it adds only that much to each of the two rows.

I do not print the program's standard error when the survival check fails, although it would be tempting. In some Qt versions `QVERIFY2` evaluates its message even when the condition holds, so calling `readAllStandardError()` there would consume output that `verifyEnded` has to examine later. Anything the program writes while the other server dies stays buffered in `running` and is judged together with its final output.

As an example, suppose Xvfb picks display 5 for the program's server and display 6 for the other one. Under the present lines only `:5` exists; it is killed, and the program is expected to end normally with exit code 1. In `otherServerKilled`, `:6` is killed first and the program on `:5` must still be in state `Running` two seconds later. Then `:5` is killed and the same expectations apply, with `:5` as the display passed to the final checks. The two numbers always differ, because both servers are running at the same time; the test asserts this so that the case cannot become meaningless.

For the companion row of `serverAskedToEnd`, the sequence is the existing one up to the point where the server goes. There `terminate()` must return true, and the companion must then finish within `kPatienceMs` with `NormalExit` and exit code 1. An abort would give `CrashExit` and fail, just as it does in the killed case. Each program is now started three times over the run, one after another. `startOn` still takes the value of `m_turnedOn` just before starting the program, so an earlier companion's notification does not count for a later one.

No existing check is dropped or weakened: `serverKilled` keeps its name, its two rows and its order of events, and the checks only move into helpers. The comment at the top has to change, since it speaks only of a server that is killed, and it should now mention the orderly end and the unrelated server too. What still has to be confirmed by running it is that the installed Xvfb exits promptly on SIGTERM while a client is connected, which I expect it to do.

@@ -1,6 +1,7 @@
 // The X display goes away under a running program (its server killed, as when a session's X server
-// crashes): the companion and the main window each end with one line on standard error and exit status 1,
-// not an abort with a core dump. Each runs on an Xvfb of the test's own, which the test kills.
+// crashes, or asked to end, as when the session is closed down): the companion and the main window each
+// end with one line on standard error and exit status 1, not an abort with a core dump. The end of another
+// display's server leaves them running. Each runs on an Xvfb of the test's own, which the test ends.
 #include "platform/bus/DistributedNotificationCenter.h"
 
 #include <QDBusConnection>
@@ -14,6 +15,8 @@
 const QString kCompanion = QStringLiteral(TINDRAL_BUNDLE_DIR "/Resources/TindralMenu.app/TindralMenu");
 const QString kTindral = QStringLiteral(TINDRAL_BUNDLE_DIR "/Tindral");
 constexpr int kPatienceMs = 30000;
+// How long a program must outlive the end of a server that is not its own.
+constexpr int kOutliveMs = 2000;
 
 // An X server of the test's own; it picks a free display and says which once it takes connections.
 class XServer {
@@ -35,6 +38,11 @@
         return read;
     }
     QString display() const { return QStringLiteral(":%1").arg(m_display); }
+    // Asks the server to end (SIGTERM): it closes its connections itself. False when it did not end.
+    bool terminate() {
+        m_process.terminate();
+        return m_process.waitForFinished(kPatienceMs);
+    }
     void kill() {
         if (m_process.state() == QProcess::NotRunning)
             return;
@@ -64,23 +72,73 @@
         QVERIFY(m_listener->waitForBus());
     }
 
-    void serverKilled_data() {
+    void serverKilled_data() { addPrograms(); }
+    void serverKilled() {
+        QFETCH(QString, program);
+        QFETCH(QString, name);
+        XServer server;
+        QVERIFY(server.start());
+        QProcess running;
+        startOn(server, program, running);
+        if (QTest::currentTestFailed())
+            return;
+
+        server.kill();
+        verifyEnded(running, name, server);
+    }
+
+    void serverAskedToEnd_data() { addPrograms(); }
+    void serverAskedToEnd() {
+        QFETCH(QString, program);
+        QFETCH(QString, name);
+        XServer server;
+        QVERIFY(server.start());
+        QProcess running;
+        startOn(server, program, running);
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(server.terminate());
+        verifyEnded(running, name, server);
+    }
+
+    void otherServerKilled_data() { addPrograms(); }
+    void otherServerKilled() {
+        QFETCH(QString, program);
+        QFETCH(QString, name);
+        XServer server;
+        XServer other;
+        QVERIFY(server.start());
+        QVERIFY(other.start());
+        QVERIFY(server.display() != other.display());
+        QProcess running;
+        startOn(server, program, running);
+        if (QTest::currentTestFailed())
+            return;
+
+        other.kill();
+        QVERIFY(!running.waitForFinished(kOutliveMs));
+        QCOMPARE(running.state(), QProcess::Running);
+
+        // Its own server still counts.
+        server.kill();
+        verifyEnded(running, name, server);
+    }
+
+private:
+    static void addPrograms() {
         QTest::addColumn<QString>("program");
         QTest::addColumn<QString>("name");
         QTest::newRow("the companion") << kCompanion << QStringLiteral("TindralMenu");
         QTest::newRow("the main window") << kTindral << QStringLiteral("Tindral");
     }
-    void serverKilled() {
-        QFETCH(QString, program);
-        QFETCH(QString, name);
-        XServer server;
-        QVERIFY(server.start());
-
+    // Starts the program on the server's display and returns once it is up. The caller looks at
+    // QTest::currentTestFailed() before it goes on.
+    void startOn(const XServer &server, const QString &program, QProcess &running) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("DISPLAY"), server.display());
         environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
         environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        QProcess running;
         running.setProcessEnvironment(environment);
         const int turnedOn = m_turnedOn;
         running.start(program);
@@ -99,8 +157,10 @@
             QCOMPARE(search.exitCode(), 0);
         }
         QCOMPARE(running.state(), QProcess::Running);
+    }
 
-        server.kill();
+    // The program ends by itself because the server, its own, is gone.
+    static void verifyEnded(QProcess &running, const QString &name, const XServer &server) {
         QVERIFY(running.waitForFinished(kPatienceMs));
         const QString err = QString::fromLocal8Bit(running.readAllStandardError());
         QCOMPARE(running.exitStatus(), QProcess::NormalExit);
